The two component generators behind `uniform()` are written out twice, and their numbers are scattered as bare literals. Nothing ties 53668 and 12211 to the multiplier 40014 and `modulus1`, or the limits in `putSeed` to the moduli. A slip in one copy would compile and quietly change the random stream or overflow. Rewrite this part so that each component's multiplier and modulus are stated once, the step and the seed folding are each written once, and the build fails if the 32-bit arithmetic would not be safe. Every seed must give the same state and numbers as today.

`uniform()` advances two multiplicative generators and combines them. Each step uses Schrage's decomposition, and each is spelled out by hand: 40014, 53668 and 12211 for `state.s1`, then 40692, 52774 and 3791 for `state.s2`. `putSeed` does the same with its limits, where 2147483562 and 2147483398 each appear several times. Only the moduli have names, and `putSeed` does not use them.

The real parameters are just two per component, the multiplier and the modulus. The rest follows: 2147483563 divided by 40014 gives quotient 53668 and remainder 12211, and 2147483399 divided by 40692 gives 52774 and 3791. The seed limits are each modulus minus one. Because the present code writes these derived values as independent literals, the compiler cannot notice when one of them disagrees with the others. A wrong digit would still yield plausible numbers between 0 and 1, which is the worst way for a random generator to fail.

I therefore introduce a small `Component` struct in the anonymous namespace that holds `multiplier` and `modulus` and derives the quotient, the remainder and the largest state. Its `next` does one Schrage step, and its `stateFromSeed` folds a seed. Two `constexpr` objects, `component1` and `component2`, carry the four numbers. They are constants, so the statement at the top of the file that the generator state is the only global mutable state remains true.

A shorter alternative is to name the existing literals and leave both copies of the formulas in place. That improves the reading but still allows the names to disagree with each other, and the step would still be written twice. Another is to multiply in 64 bits and take the remainder directly, which needs no decomposition. It would give the same states, but the present code deliberately stays inside 32-bit arithmetic, and I see no reason to give that up when the condition for it can be checked by the compiler.

That condition is that the remainder is smaller than the quotient. For a state from 1 to the modulus minus one, both products in the step then lie between 0 and the modulus minus one, so neither overflows and their difference needs at most one correction by the modulus. Here 12211 is below 53668 and 3791 is below 52774, so both components qualify, and a `static_assert` for each keeps it that way. The assertions do not prove that a multiplier is the intended one, since a mistyped multiplier could still satisfy the condition. Tests with known values remain necessary for that.

As an example of the step, I take `state.s1` at 2147483562. The present code computes `k` as 40014 and a rest of 12210, so the result is 40014 * 12210 - 40014 * 12211, which is -40014. Adding the modulus gives 2147443549. The new `next` derives the same quotient and remainder, and therefore goes through the same intermediate values to the same 2147443549. In the combination, `modulus1 - 1` becomes `component1.largestState()`, again 2147483562, and the conversion to `float` is untouched.

The seed folding needs more care, because I replace two conditional subtractions with one remainder. A plain `seed % largest` would be wrong: it would map 2147483562 to 0, which is not a valid state, whereas the present code leaves that seed alone. Shifting by one, as `(seed - 1) % largest + 1`, keeps the result between 1 and the largest state. Seed 2147483563 gives 1 both ways, and 4294967295 gives 171 for the first component and 499 for the second both ways. Zero has to be handled first, because `seed - 1` would wrap around; it continues to select the largest state. A missing list entry is still read as 0 and so takes the same route.

`GeneratorState` in the header starts at 2147483562 and 2147483398, the same states that a zero seed selects. That agreement is also only a coincidence of literals today, so I assert it for both members. Changing a modulus here without the header then stops the build. The header itself does not have to change, and neither do the signatures of `uniform` and `putSeed`.

The unchanged stream matters to the rest of the program: the photon transport code even draws one number it does not use so that the sequence stays as it was. The random tests already compare drawn values and states for given seeds, and they should pass as they stand. What I would also pin through `generatorState()` is the folding at its edges: 0, the largest state, one above it, twice the largest state and 4294967295, for each component. Twice the largest state must give the largest state, not 0. The divisions by derived values probably compile to the same code as before once `next` is inlined, since both components are compile-time constants.

@@ -1,5 +1,6 @@
 // random.cpp: L'Ecuyer's combined multiplicative congruential generator (Comm. ACM 31, 1988,
-// 742-749). Its state is the program's only global mutable state.
+// 742-749). Its state is the program's only global mutable state. The conditions its two components
+// must meet are checked at compile time.
 #include "run/random.h"
 
 #include <chrono>
@@ -9,23 +10,51 @@
 
 GeneratorState state;
 
-constexpr std::int32_t modulus1 = 2147483563;
-constexpr std::int32_t modulus2 = 2147483399;
+// One multiplicative generator, s -> multiplier * s mod modulus, with states 1..modulus - 1.
+struct Component {
+    std::int32_t multiplier;
+    std::int32_t modulus;
+
+    constexpr std::int32_t largestState() const { return modulus - 1; }
+    constexpr std::int32_t quotient() const { return modulus / multiplier; }
+    constexpr std::int32_t remainder() const { return modulus % multiplier; }
+
+    // Schrage's decomposition, modulus = multiplier * quotient + remainder, keeps multiplier * s
+    // inside 32-bit arithmetic as long as remainder < quotient.
+    constexpr std::int32_t next(std::int32_t s) const
+    {
+        const std::int32_t k = s / quotient();
+        const std::int32_t product = multiplier * (s - k * quotient()) - k * remainder();
+        return product < 0 ? product + modulus : product;
+    }
+
+    // Folds any 32-bit seed into 1..modulus - 1; 0 selects the largest state.
+    constexpr std::int32_t stateFromSeed(std::uint32_t seed) const
+    {
+        if (seed == 0) return largestState();
+        const std::uint32_t largest = static_cast<std::uint32_t>(largestState());
+        return static_cast<std::int32_t>((seed - 1) % largest + 1);
+    }
+};
+
+constexpr Component component1{40014, 2147483563};
+constexpr Component component2{40692, 2147483399};
+static_assert(component1.remainder() < component1.quotient());
+static_assert(component2.remainder() < component2.quotient());
+// An unseeded generator starts where a seed of 0 puts it.
+static_assert(GeneratorState{}.s1 == component1.stateFromSeed(0));
+static_assert(GeneratorState{}.s2 == component2.stateFromSeed(0));
+
 constexpr float twoToMinus31 = 4.656613e-10f;  // exactly 2^-31 once rounded to float
 
 }  // namespace
 
 float uniform()
 {
-    // Schrage's decomposition keeps 40014 * s1 and 40692 * s2 inside 32-bit arithmetic.
-    std::int32_t k = state.s1 / 53668;
-    state.s1 = 40014 * (state.s1 - k * 53668) - k * 12211;
-    if (state.s1 < 0) state.s1 += modulus1;
-    k = state.s2 / 52774;
-    state.s2 = 40692 * (state.s2 - k * 52774) - k * 3791;
-    if (state.s2 < 0) state.s2 += modulus2;
+    state.s1 = component1.next(state.s1);
+    state.s2 = component2.next(state.s2);
     std::int32_t z = state.s1 - state.s2;
-    if (z < 1) z += modulus1 - 1;
+    if (z < 1) z += component1.largestState();
     return static_cast<float>(z) * twoToMinus31;
 }
 
@@ -38,16 +67,9 @@
 
 void putSeed(std::span<const std::uint32_t> seed)
 {
-    std::uint32_t s1 = seed.size() > 0 ? seed[0] : 0;
-    std::uint32_t s2 = seed.size() > 1 ? seed[1] : 0;
-    if (s1 == 0) s1 = 2147483562u;
-    if (s1 > 2147483562u) s1 -= 2147483562u;
-    if (s1 > 2147483562u) s1 -= 2147483562u;
-    if (s2 == 0) s2 = 2147483398u;
-    if (s2 > 2147483398u) s2 -= 2147483398u;
-    if (s2 > 2147483398u) s2 -= 2147483398u;
-    state.s1 = static_cast<std::int32_t>(s1);
-    state.s2 = static_cast<std::int32_t>(s2);
+    // A missing entry is read as 0.
+    state.s1 = component1.stateFromSeed(seed.size() > 0 ? seed[0] : 0);
+    state.s2 = component2.stateFromSeed(seed.size() > 1 ? seed[1] : 0);
 }
 
 GeneratorState generatorState() { return state; }
